The startup test for a fresh restart marker kills the shell as soon as the "updated from" line appears, then checks that desktop-update.json is gone. If the kill lands between the line and the deletion, the test fails although the shell is correct. The helper can also wait only for text, so the silent deletion of a stale marker has no test here.

Please make the marker check independent of that timing, and cover a marker older than the allowed hour: it must be deleted, and the update line must not appear. Runs may take slightly longer, but the 120-second limit on waiting for the expected results should stay.

The weakness is in when run_until stops. Its loop condition is seen_all, which looks only at the text collected from standard error. Once every expected line is there, the loop ends, the process group gets SIGKILL, and the child is waited for. ConsumesAFreshRestartMarker then asks whether desktop-update.json still exists. That question concerns the disk, but the helper never waited for anything on the disk.

Take a shell that writes the update line and removes the marker 3 ms later. Under the present lines, the read that delivers the line makes seen_all true and the kill follows at once. If the kill wins those 3 ms, the marker stays and EXPECT_FALSE fails, although the shell did nothing wrong. I have not checked which of the two steps the shell performs first. The marker's header promises only that the next start reads and deletes it, so a test at this level should not depend on the order.

The same limitation explains why the stale case has no test here. The comment in the fresh test says that a stale marker is deleted without the log line. That leaves no text to wait for: an empty list of lines satisfies seen_all immediately, so the shell would be killed before it had read its home. Both problems go away if the helper can also wait for files to disappear.

I therefore give run_until a second parameter, gone, holding the paths that must no longer exist, and I rename the condition to satisfied because it now covers text and files. The parameter defaults to an empty list, so a call that passes only lines still compiles and waits for the same lines. The fresh test passes both the update line and the marker path. In the 3 ms example the line alone no longer ends the loop, and the next check after the deletion does.

One alternative is to poll for the missing file in the test body after run_until returns. That cannot work, because the shell is dead by then and nothing will delete the file any more. Another is a fixed sleep before the kill, but that only makes the race rarer on a loaded machine. Waiting for the actual condition is the dependable choice, and the existing 120 s deadline still bounds that wait.

The stale test needs a little more care because it expects the absence of a line. If the shell deleted a stale marker and then wrongly wrote the update line, killing it right after the deletion could hide the mistake. So once the wait is over, the helper keeps reading for a further 500 ms, held in k_settle, before it sends the signal. This cannot prove that the line would never come later, but it catches the plausible mistake of logging directly after the deletion.

I prefer a fixed period to waiting until the shell falls silent. The fixture's vantrel-node is not a real engine, so the shell may well keep reporting failed starts, and a wait for silence could then last until the deadline. With the fixed period, a run that reaches its conditions costs about half a second more, plus at most roughly one poll interval. The same holds when the deadline passes first. If the shell has closed its standard error, the extra loop stops at its first read.

Both loops need the same poll and read step, so I move it into a local lambda, read_more. It returns true when text arrived or when 100 ms passed quietly, and false at end of file. The quiet case matters more than before: a deletion produces no output, so the return after 100 ms is what lets the condition look at the disk again. End of file still ends the waiting, and the expectations then report what is lacking.

The existence check inside satisfied uses the std::error_code overload of fs::exists. The throwing overload could leave run_until before the kill, and dropping a ChildProcess neither signals nor waits, so the shell would survive the test. If the file system cannot answer, I treat the path as still present and let the loop carry on. The expectations after the run keep the plain fs::exists, since the child has been dealt with by then.

For the stale marker I use a time one minute beyond k_restart_marker_max_age_ms, which is 3,600,000 ms. If now_ms() gives 1,700,003,660,000, the marker is stamped 1,700,000,000,000 and its age is 3,660,000 ms. The limit counts an age of exactly one hour as fresh, and the extra minute keeps the test clear of that boundary even if the clock is adjusted slightly. The fresh test still stamps its marker with the current time.

The two marker tests share the file path, the versions and the expected line, so these move to m_marker, write_marker and k_updated_line. Sharing the line is more than tidiness: the stale test looks for a text that must be absent, and a misspelt copy would let it pass for the wrong reason. Because the fresh test requires the very same string to be present, a change in the wording shows up there.

The stale test then pins down two things: the marker is gone, and the collected text does not contain the update line. The first also guards the second, because a shell that died before reading its home would leave the file behind and fail. One cost remains: a shell that logs the update but never deletes the marker now fails only after the 120 s limit instead of at once. That is acceptable for a real defect, and the opening comment has to describe the new stopping rule.

@@ -1,15 +1,18 @@
 /*
  * Runs the built vantrel-desktop program from a copied install layout and checks what it prints
  * and removes during startup. The fixture builds the layout in a temporary folder; run_until
- * starts the shell there, collects its standard error and kills it once the expected lines have
- * appeared. The tests then judge the collected text, and the files left in the home, after the
- * process is gone.
+ * starts the shell there, collects its standard error and kills it shortly after the expected
+ * lines have appeared and the files it should delete are gone. The tests then judge the collected
+ * text, and the files left in the home, after the process is gone.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,12 @@
 using namespace std::chrono_literals;
 using testing::write_text;
 
+// How long the shell runs on after everything expected has happened.
+constexpr auto k_settle = 500ms;
+
+// What the shell logs for the marker that write_marker leaves, when it is fresh.
+const std::string k_updated_line = "[vantrel-desktop] updated from 0.3.17 to 0.3.18\n";
+
 // The shell copied into a shipped layout: bin/vantrel-desktop beside
 // bin/vantrel-node, the engine under lib/Vantrel.
 class ShippedShell : public ::testing::Test {
@@ -33,6 +42,7 @@
   TempDir m_dir;
   fs::path m_bin = m_dir.path() / "bin";
   fs::path m_home = m_dir.path() / "home";
+  fs::path m_marker = m_home / "desktop-update.json";
 
   void SetUp() override {
     ::unsetenv("VANTREL_REPO_ROOT");
@@ -45,9 +55,15 @@
     write_text(m_dir.path() / "lib/Vantrel/engine/vantrel.mjs", "// engine\n");
   }
 
-  // Runs the shell until every expected line is on its standard error (or a
-  // generous limit passes), then ends it and its group.
-  std::string run_until(const std::vector<std::string>& lines) {
+  void write_marker(uint64_t at) {
+    write_text(m_marker, serialize_restart_marker(RestartMarker{"0.3.17", "0.3.18", false, at}));
+  }
+
+  // Runs the shell until every expected line is on its standard error and
+  // every path in gone has been deleted (or a generous limit passes), lets it
+  // run on for k_settle, then ends it and its group.
+  std::string run_until(const std::vector<std::string>& lines,
+                        const std::vector<fs::path>& gone = {}) {
     SpawnOptions options;
     options.program = m_bin / "vantrel-desktop";
     options.set_env = {{"VANTREL_HOME", m_home.native()}};
@@ -58,23 +74,37 @@
     std::string err;
     // Searches the whole text again after each read, so a line split across two reads is still
     // found.
-    auto seen_all = [&] {
+    auto satisfied = [&] {
       for (const auto& line : lines)
         if (err.find(line) == std::string::npos) return false;
+      for (const auto& path : gone) {
+        // The throwing overload could leave this function with the shell still running.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) return false;
+      }
       return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!seen_all() && std::chrono::steady_clock::now() < deadline) {
+    // Collects what the shell writes next; false once no more can come.
+    auto read_more = [&] {
       pollfd fd{child->stderr_pipe().get(), POLLIN, 0};
       // A quiet 100 ms goes back to the loop condition, so a silent shell cannot hold the test
-      // past the deadline.
-      if (::poll(&fd, 1, 100) <= 0) continue;
+      // past the deadline, and a deletion without any output is still noticed.
+      if (::poll(&fd, 1, 100) <= 0) return true;
       char buf[4096];
       ssize_t n = ::read(fd.fd, buf, sizeof buf);
       // At end of file no more lines can come; the caller's expectations then report what is
       // lacking.
-      if (n <= 0) break;
+      if (n <= 0) return false;
       err.append(buf, static_cast<size_t>(n));
+      return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!satisfied() && std::chrono::steady_clock::now() < deadline && read_more()) {
+    }
+    // A file can be gone before a line about it is written, so a test that expects no such line
+    // needs the shell to run on for a moment.
+    const auto settled = std::chrono::steady_clock::now() + k_settle;
+    while (std::chrono::steady_clock::now() < settled && read_more()) {
     }
     (void)child->signal_group(SIGKILL);
     (void)child->wait();
@@ -97,11 +127,18 @@
 
 TEST_F(ShippedShell, ConsumesAFreshRestartMarker) {
   // Stamped with the current time, because a stale marker is deleted without the log line.
-  write_text(m_home / "desktop-update.json",
-             serialize_restart_marker(RestartMarker{"0.3.17", "0.3.18", false, now_ms()}));
-  std::string err = run_until({"[vantrel-desktop] updated from 0.3.17 to 0.3.18\n"});
-  EXPECT_NE(err.find("[vantrel-desktop] updated from 0.3.17 to 0.3.18\n"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(m_home / "desktop-update.json"));
+  write_marker(now_ms());
+  std::string err = run_until({k_updated_line}, {m_marker});
+  EXPECT_NE(err.find(k_updated_line), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(m_marker)) << err;
+}
+
+TEST_F(ShippedShell, DeletesAStaleRestartMarkerWithoutTheUpdateLine) {
+  // A minute past the limit, since a marker of exactly the maximum age still counts as fresh.
+  write_marker(now_ms() - k_restart_marker_max_age_ms - 60'000);
+  std::string err = run_until({}, {m_marker});
+  EXPECT_FALSE(fs::exists(m_marker)) << err;
+  EXPECT_EQ(err.find(k_updated_line), std::string::npos) << err;
 }
 
 }  // namespace
